When a protocol text is printed, a body line wider than landscape A4 runs past the right edge of the paper. The end of the line is then missing from the printout, and the job still counts as successful. At the margins the program prints with, such a line should continue on further rows, broken at a blank where possible. Continuation rows should be slightly indented so they are not mistaken for lines of their own. They count towards the 40 rows of a page and towards "Seite p/N". Lines that fit must print exactly as they do today.

PrintHeadedText sends each entry of t.body to the printer with one Print call, starting at the left margin. Nothing compares the length of the line with the width of the paper. A line that is too long is therefore drawn past the right edge, where the device probably clips it. As long as Print reports success, ok stays true and the job ends normally, so nobody is told that text is missing.

The widths follow from the font. The head sets Courier New at 10 points, and a character of that font is six tenths of the font size wide, which is 120 twips. Landscape A4 is 297 mm wide, or 16838 twips. With a left margin of 6 mm, which is 340 twips, a line of 150 characters ends at 340 + 18000 = 18340 twips. That is about 1500 twips beyond the paper.

The remedy is to fold such a line into several rows before anything is printed. Shrinking the font would change every printout and would make the row width vary from file to file. Refusing the text would lose a whole printout because of one line. Folding keeps all the words and leaves the layout of ordinary protocols alone.

For the row width I use the left margin on the right side as well, so the text does not run into the strip many printers cannot reach. At 6 mm this leaves 16838 - 680 = 16158 twips, which is 134 whole characters. The font size moves into a constant that both SetFont and the width calculation use, because a later change of one without the other would silently break the folding.

Device also offers PageWidth, and asking it looks more direct. However, the page count has to be known before the device is opened: each page's head is checked first, so that a text that does not fit prints nothing. Taking the width from the device would mean opening it before that check, and a missing printer would then be reported ahead of a head that does not fit. The paper is always set to A4 landscape here, so a constant of 297 mm is accurate enough and keeps the order of the two errors.

The folding has to come before PageCount, because the rows and not the lines fill a page. Take a body of 40 lines, one of which has 150 characters without a blank. Today PageCount gets 40 and the single page says "Seite 1/1", with the long line cut off. Afterwards there are 41 rows, PageCount gives 2, and the heads say "Seite 1/2" and "Seite 2/2". The long line becomes one row of 134 characters and one of 4 blanks plus the remaining 16 characters.

A row should end at a blank when there is one, because a number or word split in the middle is easily misread. I search backwards from the limit and include the character just behind the row, so a word that fills the row exactly stays whole. The blanks at the break are not carried to the next row. Blanks in front of the first word do not count as a place to break, since that would produce an empty row; if no other blank exists, the row is cut at the limit.

Continuation rows get an indent of 4 blanks. Without it, the rest of a long line would look like a line of its own, which matters in a protocol where each line is probably a separate entry. The indent is taken off the room of the continuation row, so 130 characters of text remain there and the row still ends inside the margin.

Trailing blanks need care. A line padded to 150 characters whose text ends at 120 loses nothing visible at the paper's edge, and folding it would only add a blank row and perhaps a page. So I fold only when something other than a blank lies beyond the limit; otherwise the line goes out whole, exactly as now. The same test covers every line that fits, including an empty one, because the limit is then the end of the line.

Lengths must be counted in characters, not bytes, because the device takes UTF-8 and umlauts occupy two bytes. vb::ByteOffset gives the byte position of a character index, clamped to the end, so a cut never lands inside an umlaut. It also avoids counting the whole remaining text for every row, which would become slow for a file consisting of one enormous line.

Two consequences deserve attention. A very large left margin leaves hardly any room, and rows of a few characters would help nobody, so below 20 characters I leave the lines whole as today. The program's comparison window prints with 6 mm, so this does not concern it. Also, more rows can mean more pages, and a longer page text such as "Seite 10/10" may no longer fit into the head. The existing check then refuses the text before the job starts, which is right, since it now sees the true number of pages.

Tests should pin down, with a recording device, that a 150-character line without blanks gives rows of 134 and 20 characters, and that a line of exactly 134 characters stays in one piece. A line of words should break at a blank, a line with umlauts should be measured in characters, and trailing blanks should add no row. The case of 40 lines with one too long should yield two pages whose heads both name 2 as the total. The existing tests probably use shorter lines and should see the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Prints a text file as landscape pages after the user has confirmed the printer dialog.
  * PrintTextFile reads the file, SplitHeadedText separates head and body, and PrintHeadedText lays
- * out the pages, taking the second head line of each from PageLine. While printing, one ok flag
+ * out the pages, taking the second head line of each from PageLine. A body line too wide for the
+ * paper goes on in further rows, and pages are counted in rows. While printing, one ok flag
  * carries a failure forward: it suppresses further output and leads to KillDoc instead of a
  * finished job.
  */
@@ -16,12 +17,22 @@
 #include "platform/Printer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace modPrintTextFile {
 
 namespace {
 
 namespace pp = platform::printer;
+
+// The printout's font size; the width of a row follows from it.
+constexpr int kFontPoints = 10;
+// The long side of A4, which is the paper's width in landscape.
+constexpr int kPaperWidthMm = 297;
+// Blanks in front of a continuation row, so that it is not taken for a line of its own.
+constexpr size_t kContinuationIndent = 4;
+// Margins that leave less room than this are not folded for: the lines stay whole.
+constexpr int kMinRowChars = 20;
 
 int mmToTwips(int mm)
 {
@@ -32,6 +43,40 @@
 size_t chars(const std::string& s)
 {
     return vb::CharCount(s);
+}
+
+// Characters a row holds when the right margin is as wide as the left one; 0 when the margins
+// leave too little room to fold lines. At 6 mm these are (16838 - 2 * 340) / 120 = 134.
+size_t rowCharsAt(int leftMm)
+{
+    // Every character of Courier New is 0.6 of the font size wide: 120 twips at 10 points.
+    const int charTwips = pp::PointsToTwips(kFontPoints) * 6 / 10;
+    const int fit = (mmToTwips(kPaperWidthMm) - 2 * mmToTwips(leftMm)) / charTwips;
+    return fit < kMinRowChars ? 0 : static_cast<size_t>(fit);
+}
+
+// Appends the rows `line` is printed in. A line that fits is one row, unchanged; a longer one is
+// broken at blanks, or within a word that fills a row by itself.
+void appendRows(const std::string& line, size_t rowChars, std::vector<std::string>& rows)
+{
+    std::string_view rest = line;
+    std::string indent;
+    while (rowChars > 0) {
+        const size_t limit = vb::ByteOffset(rest, rowChars - indent.size());
+        // Blanks alone beyond the limit print nothing and need no row.
+        if (rest.find_first_not_of(' ', limit) == std::string_view::npos)
+            break;
+        // The blank may lie right behind the row's last character. One in front of the first word
+        // is no place to break: the row would be empty.
+        size_t cut = rest.rfind(' ', limit);
+        if (cut == std::string_view::npos || cut < rest.find_first_not_of(' '))
+            cut = limit;
+        rows.push_back(indent + std::string(rest.substr(0, cut)));
+        // The blanks at the break are dropped; the test above found a character after them.
+        rest.remove_prefix(rest.find_first_not_of(' ', cut));
+        indent.assign(kContinuationIndent, ' ');
+    }
+    rows.push_back(indent + std::string(rest));
 }
 
 } // namespace
@@ -97,7 +142,14 @@
             *error = why;
         return false;
     };
-    const int pages = PageCount(t.body.size(), t.bodyPerPage);
+    // Folded before the pages are counted, so that "Seite p/N" and the check of the heads below
+    // take the continuation rows into account.
+    const size_t rowChars = rowCharsAt(leftMm);
+    std::vector<std::string> rows;
+    rows.reserve(t.body.size());
+    for (const std::string& line : t.body)
+        appendRows(line, rowChars, rows);
+    const int pages = PageCount(rows.size(), t.bodyPerPage);
     std::vector<std::string> pageLines(static_cast<size_t>(pages));
     for (int p = 1; p <= pages; ++p)
         if (!PageLine(t, p, pages, pageLines[static_cast<size_t>(p - 1)]))
@@ -111,7 +163,7 @@
     // Sets font, weight and vertical position anew for each page, and turns bold off again so that
     // the body prints plain.
     auto head = [&](int page) {
-        ok = ok && printer.SetFont("Courier New", 10) && device->SetBold(false);
+        ok = ok && printer.SetFont("Courier New", kFontPoints) && device->SetBold(false);
         printer.CurrentY = top;
         for (int k = 0; k < kHeadLines && ok; ++k) {
             if (k == 4)
@@ -123,18 +175,18 @@
     };
     head(1);
     int onPage = 0, page = 1;
-    for (const std::string& line : t.body) {
+    for (const std::string& row : rows) {
         if (!ok)
             break;
-        // Tested before a line is printed, so a new page starts only when there is a line to put
-        // on it; a body of exactly 40 lines does not leave a trailing page with just a head.
+        // Tested before a row is printed, so a new page starts only when there is a row to put
+        // on it; a body of exactly 40 rows does not leave a trailing page with just a head.
         if (onPage == t.bodyPerPage) {
             ok = printer.NewPage();
             head(++page);
             onPage = 0;
         }
         printer.CurrentX = left;
-        ok = ok && printer.Print(line);
+        ok = ok && printer.Print(row);
         ++onPage;
     }
     ok = ok && printer.EndDoc();
